While a test run is going, the window shows the modems' states and a progress bar, but not how many channels are finished or how the answers divide into connected, busy and failed. An operator watching a long task cannot tell that it is going badly. Hovering over the progress bar should give these figures and the task's name, kept current during the run and still readable after it ends.

The figures already exist while the run is going. Each answer that is counted raises one of the run's counters, as the `++run.failed` branch shows, and `TestCycle` knows both `channelsFinished()` and `channelCount()`. On a timer tick, however, the code here puts `step.shownStates` into `Edit1` and any new progress value into `Gauge1`, and for a bank it also sets a tooltip listing the modems. None of that carries the counters, so the operator sees what the modems are doing at this moment and not how the task is going.

I put the figures into the tooltip of `Gauge1`, because that is where someone looks to judge progress, and a tooltip needs no new widget and no layout change. Extending the `Edit1` tooltip is the alternative this code suggests, but that one is set only when `lineCount()` is above 1, so a run with a single modem would get nothing. It also answers a different question, namely the state of each modem. The new text is therefore set before the `lineCount()` check, for a run of any size.

The present code already refreshes a visible `Edit1` tooltip when the cursor is over the box, since `setToolTip` alone does not alter a tooltip that is on the screen. The progress bar needs the same treatment, so I move that logic into a small helper that takes the widget, and both tooltips use it. The `Edit1` tooltip keeps its text and its condition. The task name goes in the last placeholder on purpose: chained `arg` calls fill the lowest marker first, so a name that itself contains something like `%1` is inserted after the numbers and cannot swallow one of them.

Take a single-modem run with 340 channels, of which 12 are finished: 7 connected, 2 busy and 3 failed. Under the present lines the tick sets `Edit1` to one state character, skips the bank block and leaves these figures unshown. Under the new lines the tooltip of `Gauge1` reads "Готови канали: 12 от 340", then "Връзка: 7, заето: 2, неуспешни: 3", then the task line. With a bank of four modems the same three lines appear on the progress bar, while `Edit1` still gets its list of modems.

The text is set after `tick()` returns, so the last tick of a run includes the last answer recorded. I do not clear it at the end: the operator can then still read the result, and the task line says which run it belongs to until the first tick of the next run replaces it. A channel the bank gives up counts as finished without an answer, so the three answer counts need not add up to the first number. A test should pin down the tooltip after a few recorded answers with one modem, the final figures once the run has ended, a task name containing `%1`, and an unchanged `Edit1` tooltip in a bank.

@@ -181,6 +181,26 @@
         ++run.busy;
     else
         ++run.failed;
+}
+
+// How far the run is and what its answers were, for the tooltip of Gauge1. It stays there after
+// the run, until the next one's first tick.
+static QString runFiguresToolTip(const EngineState::Run& run) {
+    // The task's name goes in last: a "%1" in it must not take the place of a number.
+    return QStringLiteral("Готови канали: %1 от %2\nВръзка: %3, заето: %4, неуспешни: %5\nЗадача: %6")
+        .arg(run.cycle->channelsFinished())
+        .arg(run.cycle->channelCount())
+        .arg(run.connected)
+        .arg(run.busy)
+        .arg(run.failed)
+        .arg(run.taskName);
+}
+
+// Sets a tooltip that changes during a run; one being shown follows the change too.
+static void setLiveToolTip(QWidget* widget, const QString& tip) {
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos())))
+        QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 // Each modem of a bank with its state, for the tooltip of Edit1.
@@ -417,12 +437,9 @@
     const TestCycle& cycle = *Engine->run->cycle;
     const TestCycle::Step step = Engine->run->cycle->tick();
     Edit1->setText(step.shownStates);
+    setLiveToolTip(Gauge1, runFiguresToolTip(*Engine->run));
     if (cycle.lineCount() > 1) {
-        const QString tip = bankStatesToolTip(cycle, step.shownStates);
-        Edit1->setToolTip(tip);
-        // A tooltip being shown follows the modems too.
-        if (QToolTip::isVisible() && Edit1->rect().contains(Edit1->mapFromGlobal(QCursor::pos())))
-            QToolTip::showText(QCursor::pos(), tip, Edit1);
+        setLiveToolTip(Edit1, bankStatesToolTip(cycle, step.shownStates));
         // Every modem's digit stays in sight: the box grows to the left, its right edge kept.
         const QRect normal = Engine->edit1Geometry;
         const int width =
